The camera builtins that set or read float fields (position, size, angle, speed, border) are tied together by hand. `kCameraBuiltins` repeats each one's name and argument count and picks its implementation by a bare row number in another table. If a row is moved or a number mistyped, the code still compiles, and a script call silently changes the wrong camera field. Each of these setters and getters should be described in one place, so that its name, fields and argument count cannot disagree. Scripts must notice nothing: names, counts, results and registration order stay as they are.

The float setters and getters are described in two places that have to agree. `kSetters` holds a name, one or two member pointers, a field count and a dirty flag, and `kGetters` holds a name and a member pointer. `kCameraBuiltins` then writes the same name again, selects the implementation with `SetFields<0>` or `GetField<8>`, and states the argument count as a literal. The comments above both small tables already warn that moving a row means changing the numbers elsewhere, and the comment above the large table adds the same warning about the counts.

The cause is that the template parameter is an `int`. An integer carries no link to the builtin it stands for, so the compiler accepts any value that is inside the array. `SetFields<1>` beside "camera_set_view_pos" is as valid to the compiler as `SetFields<0>`, and only a person comparing the two tables would see the difference.

A concrete case shows the effect. Suppose the first two rows of `kSetters` are swapped and the large table is left alone. A script that calls `camera_set_view_pos` with a camera id, 100 and 50 then reaches row 0, which now names `width` and `height`. The camera becomes 100 wide and 50 high and keeps its old position. Both builtins expect 3 arguments, so the count does not catch the mistake, and if a count error were raised it would carry the name of the size setter.

The argument count has a similar weakness. `SetFields` passes `f.count + 1` to `Prepare`, while the record carries its own literal, 3 or 2. The declaration of `BuiltinFunctionRecord` says that its count is recorded and never compared with a call's count, so a wrong literal there would go unnoticed. The count inside `FieldPair` is itself a second statement of something the member pointers could say, and the angle row has to repeat `&CCamera::angle` as a placeholder.

I want one constant object per builtin and a template that takes a reference to that object. A `constexpr` object at namespace scope can be a reference template argument, even inside an unnamed namespace, so `SetFields<kViewPosSetter>` is legal and says what it does. Moving the declarations around then has no effect at all, because nothing depends on their position.

That alone would still leave the name and the count written twice. I therefore also derive the whole `BuiltinFunctionRecord` from the same object, through a small variable template for setters and another for getters. The large table then lists `kSetterRecord<kViewPosSetter>` and has no separate name, function or count that could drift. A name cannot be paired with another builtin's function, because both come from one object.

I considered keeping the two arrays and only adding `static_assert` checks that compare the names. That would catch a mismatch, but it would keep the numbers and the duplicated text and add a third thing to maintain. I also considered generating the large table by walking the small arrays. That would tie the order of registration to the layout of the helper tables, and the order matters more than the saved lines.

Order matters because a builtin's id is its index in the table, fixed by registration order, and compiled code may keep those ids. The fourteen records therefore stay at exactly the positions they have now, with position, size, angle, speed and border first and the nine getters later, from x to angle. The large table remains the only place that decides this, and its comment should say so.

For the setters, the second member pointer becomes null when there is only one field, and the argument count follows from it: 3 with a second field and 2 without. The separate `count` member can go, and so can the placeholder in the angle row. A null pointer to member must never be applied to a camera, so I test it with `if constexpr` in `SetFields`; for the angle the second assignment is then not instantiated. The condition has to be an explicit comparison with `nullptr`, because `if constexpr` wants a constant of type `bool` and a pointer does not convert to one there.

Two calls show that behaviour holds. For `camera_set_view_angle` with camera 3 and the value 45, the present code computes 1 + 1 and expects 2 arguments, stores 45 in `angle` and sets `dirty`. The new code gets 2 from the null second pointer, stores 45 in the same field and sets `dirty` as well. For `camera_set_view_speed` with camera 3, 4 and 4, both versions expect 3 arguments, write `speedX` and `speedY`, and leave `dirty` alone because the row's flag is false.

The getters are simpler, since each takes exactly one argument and reads one field. `GetField` keeps its call to `Prepare` with an expected count of 1 and still reads the field without a rebuild, because the fields hold the latest values even while the camera is dirty. Only the source of the name and of the member pointer changes. With `angle` at 45, `camera_get_view_angle` answers 45 before and after.

The large table should be `constexpr` rather than merely `const`. Its records now come from other constants, and I want the compiler to refuse the table if any of them ever stopped being a compile-time value. Otherwise the array could quietly turn into one filled during start-up, which would matter if some other static initialiser registered the camera builtins early. Every entry is a string literal, a function address or an integer, so the stronger keyword costs nothing.

`SetScript` and `GetScript` also select a row by number, and I leave them as they are. One of their rows serves two builtins and carries a method pointer as well as a slot, so it has a different shape from the float rows, and there are only three of them. The comment at the top of the file describes templates indexed into small tables, so it needs rewording to cover both forms. The comment above the large table must drop its advice about keeping `SetFields<0>` in step with its count.

A test should pin down the table as callers receive it through `Camera_Builtins`: the names in order, and the counts, with 3 for the two-field setters, 2 for the angle setter and 1 for the getters. It should then call each setter with distinct values and read them back through the matching getter, so that swapped fields would show. Finally, it should check that position, size and angle mark the camera dirty and that speed and border do not. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that scripts must not notice.

@@ -3,8 +3,9 @@
  * The usual path is Prepare, which sets the result to -1, checks the argument count and finds the
  * camera; the builtin then reads its other arguments and overwrites the result if it has an
  * answer. Setters of the rectangle only mark the camera dirty, while the matrix builtins rebuild a
- * dirty camera before they touch its matrices. Templates indexed into small tables supply the
- * families of similar setters and getters.
+ * dirty camera before they touch its matrices. Templates over small constant rows supply the
+ * families of similar setters and getters; for the float fields, a row also supplies the record in
+ * the builtin table.
  */
 #include "graphics/cameras/CameraBuiltins.h"
 
@@ -187,61 +188,63 @@
     Graphics_ArrayFromReals(result, 16, reals);
 }
 
-// The setters of one or two float fields, marking the camera dirty when the
-// rectangle changes.
-struct FieldPair {
+// A setter of one or two float fields, marking the camera dirty when the rectangle changes.
+struct FieldSetter {
     const char* name;
     float CCamera::*first;
-    float CCamera::*second;  // unused when count is 1
-    int count;
+    float CCamera::*second;  // null when the builtin sets one field
     bool dirties;
-};
-// SetFields takes its row by number, so moving a row means changing the numbers in kCameraBuiltins
-// too. Speed and border are used only while following and do not enter the matrices, so they do
-// not mark the camera dirty. The angle row repeats its field because the second pointer needs a
-// value, though a count of 1 keeps it from being written.
-constexpr FieldPair kSetters[] = {
-    {"camera_set_view_pos", &CCamera::x, &CCamera::y, 2, true},
-    {"camera_set_view_size", &CCamera::width, &CCamera::height, 2, true},
-    {"camera_set_view_angle", &CCamera::angle, &CCamera::angle, 1, true},
-    {"camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, 2, false},
-    {"camera_set_view_border", &CCamera::borderX, &CCamera::borderY, 2, false},
-};
-
-template <int kIndex>
+
+    // One argument more than the fields, for the camera id: a position needs 3 and the angle 2.
+    constexpr int ArgumentCount() const { return second != nullptr ? 3 : 2; }
+};
+// Speed and border are used only while following and do not enter the matrices, so they do not
+// mark the camera dirty.
+constexpr FieldSetter kViewPosSetter = {"camera_set_view_pos", &CCamera::x, &CCamera::y, true};
+constexpr FieldSetter kViewSizeSetter = {"camera_set_view_size", &CCamera::width, &CCamera::height, true};
+constexpr FieldSetter kViewAngleSetter = {"camera_set_view_angle", &CCamera::angle, nullptr, true};
+constexpr FieldSetter kViewSpeedSetter = {"camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false};
+constexpr FieldSetter kViewBorderSetter = {"camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false};
+
+template <const FieldSetter& kSetter>
 void SetFields(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    const FieldPair& f = kSetters[kIndex];
-    // One argument more than the fields, for the camera id: a position needs 3 and the angle 2.
-    CCamera* camera = Prepare(result, f.name, argc, f.count + 1, args);
+    CCamera* camera = Prepare(result, kSetter.name, argc, kSetter.ArgumentCount(), args);
     if (!camera) return;
-    camera->*f.first = Value_GetArgFloat(args, 1);
-    if (f.count == 2) camera->*f.second = Value_GetArgFloat(args, 2);
+    camera->*kSetter.first = Value_GetArgFloat(args, 1);
+    if constexpr (kSetter.second != nullptr) camera->*kSetter.second = Value_GetArgFloat(args, 2);
     // The rebuild is put off, so setting position, size and angle in a row costs one rebuild
     // instead of three. Apply, Update or a matrix builtin does it later.
-    if (f.dirties) camera->dirty = true;
-}
+    if constexpr (kSetter.dirties) camera->dirty = true;
+}
+
+template <const FieldSetter& kSetter>
+constexpr BuiltinFunctionRecord kSetterRecord = {kSetter.name, SetFields<kSetter>, kSetter.ArgumentCount()};
 
 struct FieldGetter {
     const char* name;
     float CCamera::*field;
 };
-// GetField takes its row by number, so the order here has to match the numbers in kCameraBuiltins.
-constexpr FieldGetter kGetters[] = {
-    {"camera_get_view_x", &CCamera::x},           {"camera_get_view_y", &CCamera::y},
-    {"camera_get_view_width", &CCamera::width},   {"camera_get_view_height", &CCamera::height},
-    {"camera_get_view_speed_x", &CCamera::speedX}, {"camera_get_view_speed_y", &CCamera::speedY},
-    {"camera_get_view_border_x", &CCamera::borderX}, {"camera_get_view_border_y", &CCamera::borderY},
-    {"camera_get_view_angle", &CCamera::angle},
-};
-
-template <int kIndex>
+constexpr FieldGetter kViewXGetter = {"camera_get_view_x", &CCamera::x};
+constexpr FieldGetter kViewYGetter = {"camera_get_view_y", &CCamera::y};
+constexpr FieldGetter kViewWidthGetter = {"camera_get_view_width", &CCamera::width};
+constexpr FieldGetter kViewHeightGetter = {"camera_get_view_height", &CCamera::height};
+constexpr FieldGetter kViewSpeedXGetter = {"camera_get_view_speed_x", &CCamera::speedX};
+constexpr FieldGetter kViewSpeedYGetter = {"camera_get_view_speed_y", &CCamera::speedY};
+constexpr FieldGetter kViewBorderXGetter = {"camera_get_view_border_x", &CCamera::borderX};
+constexpr FieldGetter kViewBorderYGetter = {"camera_get_view_border_y", &CCamera::borderY};
+constexpr FieldGetter kViewAngleGetter = {"camera_get_view_angle", &CCamera::angle};
+
+template <const FieldGetter& kGetter>
 void GetField(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
-    if (CCamera* camera = Prepare(result, kGetters[kIndex].name, argc, 1, args)) {
+    if (CCamera* camera = Prepare(result, kGetter.name, argc, 1, args)) {
         // The fields hold the latest values even while the camera is dirty, so no rebuild is
         // needed.
-        Value_SetReal(&result, camera->*kGetters[kIndex].field);
-    }
-}
+        Value_SetReal(&result, camera->*kGetter.field);
+    }
+}
+
+template <const FieldGetter& kGetter>
+constexpr BuiltinFunctionRecord kGetterRecord = {kGetter.name, GetField<kGetter>, 1};
 
 void camera_set_view_target(RValue& result, TVObjectBase*, TVObjectBase*, int argc, RValue* args) {
     if (CCamera* camera = Prepare(result, "camera_set_view_target", argc, 2, args)) {
@@ -295,9 +298,9 @@
 }
 
 // The last number is the argument count, the camera id included, and -1 marks a builtin that takes
-// a varying number. The counts for the table-driven setters must agree with what Prepare is told
-// to expect: SetFields<0> has two fields and so 3 arguments.
-const BuiltinFunctionRecord kCameraBuiltins[] = {
+// a varying number. The setters and getters of float fields bring their whole record from their
+// row. The order is decided here alone, and it matters: a builtin's id follows from it.
+constexpr BuiltinFunctionRecord kCameraBuiltins[] = {
     {"camera_create", camera_create, 0},
     {"camera_create_view", camera_create_view, -1},
     {"camera_destroy", camera_destroy, 1},
@@ -310,24 +313,24 @@
     {"camera_set_proj_mat", SetMatrix<false>, 2},
     {"camera_get_view_mat", GetMatrix<true>, 1},
     {"camera_get_proj_mat", GetMatrix<false>, 1},
-    {"camera_set_view_pos", SetFields<0>, 3},
-    {"camera_set_view_size", SetFields<1>, 3},
-    {"camera_set_view_angle", SetFields<2>, 2},
-    {"camera_set_view_speed", SetFields<3>, 3},
-    {"camera_set_view_border", SetFields<4>, 3},
+    kSetterRecord<kViewPosSetter>,
+    kSetterRecord<kViewSizeSetter>,
+    kSetterRecord<kViewAngleSetter>,
+    kSetterRecord<kViewSpeedSetter>,
+    kSetterRecord<kViewBorderSetter>,
     {"camera_set_view_target", camera_set_view_target, 2},
     {"camera_set_begin_script", SetScript<0>, 2},
     {"camera_set_end_script", SetScript<1>, 2},
     {"camera_set_update_script", SetScript<2>, 2},
-    {"camera_get_view_x", GetField<0>, 1},
-    {"camera_get_view_y", GetField<1>, 1},
-    {"camera_get_view_width", GetField<2>, 1},
-    {"camera_get_view_height", GetField<3>, 1},
-    {"camera_get_view_speed_x", GetField<4>, 1},
-    {"camera_get_view_speed_y", GetField<5>, 1},
-    {"camera_get_view_border_x", GetField<6>, 1},
-    {"camera_get_view_border_y", GetField<7>, 1},
-    {"camera_get_view_angle", GetField<8>, 1},
+    kGetterRecord<kViewXGetter>,
+    kGetterRecord<kViewYGetter>,
+    kGetterRecord<kViewWidthGetter>,
+    kGetterRecord<kViewHeightGetter>,
+    kGetterRecord<kViewSpeedXGetter>,
+    kGetterRecord<kViewSpeedYGetter>,
+    kGetterRecord<kViewBorderXGetter>,
+    kGetterRecord<kViewBorderYGetter>,
+    kGetterRecord<kViewAngleGetter>,
     {"camera_get_view_target", camera_get_view_target, 1},
     {"camera_get_begin_script", GetScript<0>, 1},
     {"camera_get_end_script", GetScript<1>, 1},
